The recorder options tests repeat themselves in ways that hide what each case is about. In the duration table, a zero in the milliseconds column secretly means "refused", so the loop has to branch on it. The refusal text for a bad --for value is spelled out twice, and both settings tests and both successful command lines repeat the same preparation. Please tidy this up so that accepted and refused durations read as separate groups and the repeated text and setup exist once. Every present input and expectation must stay, and a failure must still tell which input caused it.

The duration test keeps 19 inputs in one table, and its ms field does two jobs. For the 8 accepted texts it is the expected number of milliseconds, and for the 11 refused ones it is 0, explained only by the remark "0: refused" beside the field. The loop then decodes that convention twice: once as c.ms != 0 in the comparison with ok, and once in the if around the comparison of the value.

This works today because zero is itself a refused duration, so no accepted row can need it. It is still a poor way to write the table. A reader has to learn the convention before the rows make sense, each refused row carries a 0 that looks like an expected value, and the loop body needs a comment to explain why one check is conditional.

Two groups say the same thing directly. The accepted table keeps its texts and milliseconds, and its loop expects ParseDuration to return true and the value to match. The refused texts become a plain array of strings, and their loop expects false. Neither loop branches. The remark that the value left behind on refusal is not checked still applies, so it moves to the refused group, where it belongs.

The text "1h30m" shows that nothing changes for an accepted input. Under the present lines ok is compared with 5400000 != 0, which is true, and then ms is compared with 5400000. Under the new lines the return value is expected to be true and ms is compared with the same 5400000. If the parser ever refused this text, both versions would report the wrong return value and, since ms starts at -1, a mismatch in the value as well.

For "90 s" the present row holds 0, so ok is compared with false and the value check is skipped. The new loop simply expects false for that text. The empty text is also in the refused group, and with the present message a failure for it would print nothing recognisable. I put quotation marks around the text in the refused loop's message, so that an empty input or one with a space is easy to spot in the output.

The second repetition is the error for a bad --for value. The mistakes test writes the whole Russian sentence twice, and the two copies differ only in the quoted value, "later" in one and nothing in the other. If the program's wording changed, both copies would have to follow, and a slip in one of them would look like a parser fault. A small function that puts the value into the sentence leaves one copy to maintain. The expected list still has four entries in the same order, and the comparison is still of complete texts.

I do not want to loosen that comparison to a contains check on the value, although it would be shorter. The complete sentence is what the recorder's user reads, and the test is probably the place where its wording is pinned. The sentence also must not be taken from the program itself, because the test would then compare the program with itself. It therefore stays a literal in the test, with only the value filled in: QString() for the final --for that has nothing after it, which gives the same empty quotes as today.

The two successful command lines share a pattern too: declare a TRecorderOptions, parse into it, and expect an empty list of errors. A function that takes the parameters and returns the options reduces each to one declaration, and the expectations on Quiet, Help, Archive and ForMs stay as they are. One thing needs care here. A failed expectation inside a shared function is reported at that function's line, so the output no longer shows which of the two command lines was at fault. I make the message carry the parameters and the errors, which also tells more than the present bare isEmpty() check.

Both settings tests create a TempExeDir, declare a list of problems and call ReadRecorderSettings with them. The only real difference is whether ini/ProgSet.ini is written first. A helper that takes the file's content, with nullptr for no file at all, covers both. An empty content could not stand for the missing file, because an existing empty file is another situation, and the first test is explicitly about the missing one.

The helper returns the settings together with the problems, and a structured binding names them s and problems, so the expectations below need no rewording. The headers already use inline constexpr variables, so C++17 is available. The temporary folder is now removed when the helper returns instead of at the end of the test. That is safe, because the program settings reader opens, reads and closes the file within each call, and the returned settings and problem texts are values of their own.

A googletest fixture class with TEST_F would be the other obvious choice for the settings. It would have to carry the suite name RecorderSettings, and googletest does not accept TEST and TEST_F mixed within one suite. Whether another test source in the same program uses that suite name would still have to be checked. A free function avoids the question, and it keeps the test names exactly as they are for anyone who filters by them.

The existing cases are what must stay pinned: the 8 durations with their milliseconds, the 11 refusals, the four error texts in their order, and every settings value, including the ports 3 and 1 read from the untidy list. The ini content stays byte for byte the same, with its \r\n line ends and odd spacing, since those details are part of what the second settings test exercises. I add no new inputs, because the aim is only to make the present ones easier to read and extend.

@@ -8,6 +8,39 @@
 
 namespace {
 
+// The error text for a --for value that is not a duration.
+QString DurationError(const QString& value)
+{
+    return QStringLiteral("--for \"%1\": ожидается время работы, например 90s, 15m, 8h, 7d или 1h30m").arg(value);
+}
+
+// The options of a command line that must parse without errors.
+TRecorderOptions ParsedOptions(const QStringList& params)
+{
+    TRecorderOptions options;
+    const QStringList errors = ParseRecorderOptions(params, options);
+    EXPECT_TRUE(errors.isEmpty()) << params.join(" ").toStdString() << ": " << errors.join(" | ").toStdString();
+    return options;
+}
+
+struct TReadSettings {
+    TRecorderSettings Settings;
+    QStringList Problems;
+};
+
+// Reads the settings in a new program folder whose ini/ProgSet.ini holds `ini`; nullptr: the
+// folder has no such file.
+TReadSettings ReadSettings(const char* ini)
+{
+    TempExeDir exe;
+    if (ini != nullptr) {
+        exe.WriteFile(QStringLiteral("ini/ProgSet.ini"), ini);
+    }
+    TReadSettings result;
+    result.Settings = ReadRecorderSettings(exe.Path(), &result.Problems);
+    return result;
+}
+
 // A bare number counts as seconds, and units may be chained. For example, 1d2h3m4s is 86400000 +
 // 7200000 + 180000 + 4000 = 93784000 ms. Zero, signs, fractions, spaces, digits left over after a
 // unit, more than 366 days and overflowing numbers are refused.
@@ -15,23 +48,25 @@
 {
     const struct {
         const char* text;
-        qint64 ms;   // 0: refused
-    } cases[] = {
+        qint64 ms;
+    } accepted[] = {
         {"90", 90000},         {"90s", 90000},      {"15m", 900000},   {"2h", 7200000},
         {"1d", 86400000},      {"1h30m", 5400000},  {"1d2h3m4s", 93784000},
         {"366d", 366LL * 86400000},
-        {"", 0},   {"0", 0},    {"0s", 0},   {"s", 0},   {"1x", 0},  {"-5", 0}, {"1.5h", 0},
-        {"90 s", 0}, {"90s30", 0}, {"367d", 0}, {"99999999999999999999", 0},
     };
-    for (const auto& c : cases) {
-        // The value is compared only for accepted cases; what ParseDuration leaves in it on
-        // refusal is not checked.
+    for (const auto& c : accepted) {
         qint64 ms = -1;
-        const bool ok = ParseDuration(QString::fromLatin1(c.text), ms);
-        EXPECT_EQ(ok, c.ms != 0) << c.text;
-        if (c.ms != 0) {
-            EXPECT_EQ(ms, c.ms) << c.text;
-        }
+        EXPECT_TRUE(ParseDuration(QString::fromLatin1(c.text), ms)) << c.text;
+        EXPECT_EQ(ms, c.ms) << c.text;
+    }
+
+    // What ParseDuration leaves in the value on refusal is not checked.
+    const char* const refused[] = {
+        "", "0", "0s", "s", "1x", "-5", "1.5h", "90 s", "90s30", "367d", "99999999999999999999",
+    };
+    for (const char* text : refused) {
+        qint64 ms = -1;
+        EXPECT_FALSE(ParseDuration(QString::fromLatin1(text), ms)) << '"' << text << '"';
     }
 }
 
@@ -39,15 +74,13 @@
 // -h.
 TEST(RecorderOptions, EachOptionInBothForms)
 {
-    TRecorderOptions options;
-    EXPECT_TRUE(ParseRecorderOptions({"--quiet", "--archive", "/srv/arhiv", "--for=15m"}, options).isEmpty());
+    const TRecorderOptions options = ParsedOptions({"--quiet", "--archive", "/srv/arhiv", "--for=15m"});
     EXPECT_TRUE(options.Quiet);
     EXPECT_FALSE(options.Help);
     EXPECT_EQ(options.Archive, QStringLiteral("/srv/arhiv"));
     EXPECT_EQ(options.ForMs, 900000);
 
-    TRecorderOptions other;
-    EXPECT_TRUE(ParseRecorderOptions({"--archive=/a", "--for", "2h", "-q", "-h"}, other).isEmpty());
+    const TRecorderOptions other = ParsedOptions({"--archive=/a", "--for", "2h", "-q", "-h"});
     EXPECT_EQ(other.Archive, QStringLiteral("/a"));
     EXPECT_EQ(other.ForMs, 7200000);
     EXPECT_TRUE(other.Quiet);
@@ -61,20 +94,16 @@
     // with nothing after it are each a mistake, and the latter is reported as an empty value.
     const QStringList errors = ParseRecorderOptions({"--archive=", "--for", "later", "--verbose", "--for"}, options);
     EXPECT_EQ(errors, (QStringList{QStringLiteral("--archive: нужна папка записей"),
-                                   QStringLiteral("--for \"later\": ожидается время работы, например 90s, 15m, 8h, "
-                                                  "7d или 1h30m"),
+                                   DurationError(QStringLiteral("later")),
                                    QStringLiteral("неизвестный параметр \"--verbose\""),
-                                   QStringLiteral("--for \"\": ожидается время работы, например 90s, 15m, 8h, "
-                                                  "7d или 1h30m")}));
+                                   DurationError(QString())}));
     // Since both values for --for were refused, ForMs keeps its initial 0.
     EXPECT_EQ(options.ForMs, 0);
 }
 
 TEST(RecorderSettings, MissingFileGivesTheDefaults)
 {
-    TempExeDir exe;
-    QStringList problems;
-    const TRecorderSettings s = ReadRecorderSettings(exe.Path(), &problems);
+    const auto [s, problems] = ReadSettings(nullptr);
     EXPECT_TRUE(problems.isEmpty());
     EXPECT_EQ(s.Ports, (QList<int>{1, 2, 3, 4}));
     EXPECT_TRUE(s.ArchiveFolder.isEmpty());
@@ -86,15 +115,12 @@
 
 TEST(RecorderSettings, PortsInTheirOrderAndTimesWithinReason)
 {
-    TempExeDir exe;
     // The section name is lowercase and port names vary in case and spacing, yet both are read.
     // The repeated Com3 is dropped and the first order kept, while COM9 and x give the two
     // problems.
-    exe.WriteFile(QStringLiteral("ini/ProgSet.ini"),
-                  "[recorder]\r\nports= com3, Com1 ,Com3,COM9,x\r\nArchiveFolder=/srv/arhiv\r\n"
-                  "SilenceMs=5\r\nStatusSeconds=-1\r\nRetryMinMs=2000\r\nRetryMaxMs=500\r\n");
-    QStringList problems;
-    const TRecorderSettings s = ReadRecorderSettings(exe.Path(), &problems);
+    const auto [s, problems] = ReadSettings(
+        "[recorder]\r\nports= com3, Com1 ,Com3,COM9,x\r\nArchiveFolder=/srv/arhiv\r\n"
+        "SilenceMs=5\r\nStatusSeconds=-1\r\nRetryMinMs=2000\r\nRetryMaxMs=500\r\n");
     EXPECT_EQ(s.Ports, (QList<int>{3, 1}));
     EXPECT_EQ(problems.size(), 2) << problems.join(" | ").toStdString();
     EXPECT_TRUE(problems.value(0).contains(QStringLiteral("\"COM9\" не порт Com1..Com4")));
